The coding facade tests prove that records and vectors survive a failed write of the agent's list, but they stop there. No check covers what a delta or an invalidation leaves behind once the write succeeds, so a facade that stopped deleting vectors would still pass. Extend the tests so that each of the three failed calls is repeated with the disk working again, and the stored vectors are then exactly those the remaining records hold. Also cover a delta that keeps one of a file's chunks, and one that drops a chunk another file still holds.

The three failure tests set `fs_->failing`, expect `files::OSError`, and then check that nothing has been lost. The delta test compares the list with `records_` and looks up each old hash of a.py. The two invalidation tests call `expect_unchanged`, which compares the list, the stats count and the stored vectors with the SetUp snapshot. All of these checks look at the state after a refused write, and each of the three tests ends there.

That leaves half of the contract open. Keeping two stores in step means that vectors survive when the list write fails, and also that they go when the list write succeeds. A facade that never deleted a vector would satisfy every assertion in these three tests, because "nothing was deleted" is all they ask for. The order of the two steps is pinned, but the second step could be missing altogether.

The natural way to close the gap is to repeat the same call in the same test after `failing` is off again. This covers the successful path, and it also shows that the failed attempt left no state in memory that spoils the next one. A separate success test on a fresh fixture would cover only the first of these, so I prefer to continue the existing tests.

For the check itself I want more than a count. A count of two vectors after the delta would also be met by one stale vector plus one correct one, with another missing. So the fixture gets `expect_in_step`, which takes the paths that should still have a record. It collects the chunk hashes of those records in one set and the keys of the vector map in another, and it compares the two sets. A missing vector and a leftover vector both show up, and the failure message contains the hashes.

The helper also compares the length of the list with the number of paths and requires at least one hash for each path. Without these two checks, a list that still held a removed record, or a record that had lost its chunks, could slip through. The stats count is compared with the size of the hash set, since `expect_unchanged` checks that count beside the map as well.

Take the delta as the first example. a.py starts with two chunks and b.py with one, which makes three vectors, and the delta replaces a.py's chunks with k alone. Today the test ends after the refused write, with both old hashes still present. With the repeated call, the records hold two hashes, k's and b.py's, so the vector map must have exactly those two keys. If the deletion were skipped, the map would also hold f and g, four keys in all. The present test accepts that, while the set comparison fails.

The second example is the invalidation of a.py. After the refused write, the list and all three vectors are as they were. After the repeated call, the list must have one record and the map one key, b.py's. I also compare b.py's hashes with those read just before the call, so an invalidation that touched the wrong record is caught. For the whole cache, the expected paths are an empty list, so both sets must be empty and the stats count must be 0.

I do not assert whether k's vector exists between the failed delta and the repeated one. Embedding probably happens before the list is written, so a vector for k may already be stored at that point, and the present test deliberately checks only the old hashes. The repeated call ends in the same state either way, and that end state is what I pin.

Deleting too much is the opposite mistake, and the repeated calls do not cover it fully, because a.py loses all its old chunks there. `apply_delta` promises to delete only the vectors of chunks that left the file and that no other record of the agent still holds. That promise has two distinct cases, and each deserves its own test.

In the first, a.py changes from f and g to f and k. The first hash must stay equal to `old[0]`, the second must differ from `old[1]`, and the vector of `old[1]` must be gone while f's is still there. A facade that deleted all old hashes after storing the new ones would lose f's vector, and the set comparison would report it as missing.

In the second, c.py is stored with the same f record as a.py. Equal chunks should share one hash, so the vector count stays at `vectors_`. I assert this before the delta, because otherwise the test would not exercise sharing at all. Then a.py drops both of its chunks for k. g's vector must go, but f's must stay because c.py still holds it. The final map has three keys: k, b.py's chunk and f.

One detail in the helper needs care. `load_vectors` returns a copy of the map and `entries()` returns a reference into it, so a range-for directly over `load_vectors("dev").entries()` would walk a destroyed temporary. The map therefore gets a named local first. The sets need `<set>`, and since the fixture now uses `std::vector` in its own signatures, I include `<vector>` directly as well.

Reading a file's hashes is now needed in several places, so `hashes_of` wraps `stored_hashes` for the dev agent, and the existing delta test uses it too. None of the present assertions changes or goes away. The comment at the top of the file describes only the failing case, so it should also say that vectors follow the records once the write succeeds.

@@ -1,9 +1,12 @@
 // The coding facade keeps the vector store in step with the coding context
-// store: when the store's write fails, records and vectors stay as they were.
+// store: when the store's write fails, records and vectors stay as they were;
+// when it succeeds, the vectors are those of the chunks the records hold.
 // Its reports read the agent's list through the store's parse cache.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,26 @@
     void TearDown() override { files::set_fs(nullptr); }
 
     coding::desk::DeskParts parts() { return {*desk_store_, *desk_bank_, *builder_}; }
+    // The chunk hashes of dev's record of one file, in order.
+    std::vector<std::string> hashes_of(const std::string &path) {
+        return coding::desk::stored_hashes(*desk_store_, "dev", path);
+    }
+    // Checks that dev's list holds one record for each of `paths` and no other, and that the
+    // stored vectors are those of the chunks these records hold: none missing, none left over.
+    void expect_in_step(const std::vector<std::string> &paths) {
+        const Value list = store_->load_agent_data("dev", "file_contexts");
+        EXPECT_EQ(list.as_array().size(), paths.size());
+        std::set<std::string> held, stored;
+        for (const std::string &path : paths) {
+            const std::vector<std::string> hashes = hashes_of(path);
+            EXPECT_FALSE(hashes.empty()) << path;
+            held.insert(hashes.begin(), hashes.end());
+        }
+        const coding::VectorMap vectors = bank_->load_vectors("dev");
+        for (const auto &entry : vectors.entries()) stored.insert(entry.key);
+        EXPECT_EQ(stored, held);
+        EXPECT_EQ(bank_->get_stats("dev").vector_count, held.size());
+    }
     // Turns failing off, then checks that the list, the stats count and the stored vectors all
     // match the SetUp snapshot.
     void expect_unchanged() {
@@ -88,7 +111,7 @@
 };
 
 TEST_F(FacadeFiles, FailedDeltaStoreKeepsTheOldChunksVectors) {
-    std::vector<std::string> old = coding::desk::stored_hashes(*desk_store_, "dev", "a.py");
+    const std::vector<std::string> old = hashes_of("a.py");
     fs_->failing = true;
     // The delta replaces a.py's two chunks with k. The list write fails, so the call throws.
     EXPECT_THROW(coding::desk::apply_delta(parts(), "dev", "a.py", old, Array{record("k", "def k(): pass")}, "python",
@@ -98,6 +121,40 @@
     EXPECT_EQ(store_->load_agent_data("dev", "file_contexts"), records_);
     // Each of a.py's old hashes must still have a vector after the failure.
     for (const std::string &hash : old) EXPECT_TRUE(bank_->has_vector("dev", hash)) << hash;
+
+    // The same delta goes through once the list can be written, and takes the old vectors out.
+    coding::desk::apply_delta(parts(), "dev", "a.py", old, Array{record("k", "def k(): pass")}, "python",
+                              std::nullopt);
+    expect_in_step({"a.py", "b.py"});
+    for (const std::string &hash : old) EXPECT_FALSE(bank_->has_vector("dev", hash)) << hash;
+}
+
+TEST_F(FacadeFiles, DeltaKeepsTheVectorOfAChunkThatStays) {
+    const std::vector<std::string> old = hashes_of("a.py");
+    ASSERT_EQ(old.size(), 2u);
+    // f stays as it was, g gives way to k.
+    coding::desk::apply_delta(parts(), "dev", "a.py", old,
+                              Array{record("f", "def f(): pass"), record("k", "def k(): pass")}, "python",
+                              std::nullopt);
+    const std::vector<std::string> now = hashes_of("a.py");
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], old[0]);
+    EXPECT_NE(now[1], old[1]);
+    expect_in_step({"a.py", "b.py"});
+    EXPECT_FALSE(bank_->has_vector("dev", old[1]));
+}
+
+TEST_F(FacadeFiles, DeltaKeepsTheVectorOfAChunkAnotherFileHolds) {
+    builder_->process_file_chunks("dev", "c.py", Array{record("f", "def f(): pass")}, "python", std::nullopt);
+    const std::vector<std::string> shared = hashes_of("c.py");
+    ASSERT_EQ(shared.size(), 1u);
+    // c.py's chunk is a.py's f, so it brings no vector of its own.
+    ASSERT_EQ(bank_->get_stats("dev").vector_count, vectors_);
+    // a.py drops both f and g; only g's vector has no record left.
+    coding::desk::apply_delta(parts(), "dev", "a.py", hashes_of("a.py"), Array{record("k", "def k(): pass")},
+                              "python", std::nullopt);
+    expect_in_step({"a.py", "b.py", "c.py"});
+    EXPECT_TRUE(bank_->has_vector("dev", shared[0]));
 }
 
 TEST_F(FacadeFiles, FailedInvalidationOfAFileKeepsEverything) {
@@ -106,6 +163,12 @@
     // vectors as they were.
     EXPECT_THROW(coding::desk::invalidate_cache(parts(), "dev", std::string("a.py"), "file"), files::OSError);
     expect_unchanged();
+
+    // Asked again with the disk working, it takes out a.py with its vectors and leaves b.py alone.
+    const std::vector<std::string> kept = hashes_of("b.py");
+    coding::desk::invalidate_cache(parts(), "dev", std::string("a.py"), "file");
+    expect_in_step({"b.py"});
+    EXPECT_EQ(hashes_of("b.py"), kept);
 }
 
 TEST_F(FacadeFiles, FailedInvalidationOfTheWholeCacheKeepsEverything) {
@@ -113,6 +176,10 @@
     // Invalidating the whole cache fails the same way, with the same requirement.
     EXPECT_THROW(coding::desk::invalidate_cache(parts(), "dev", std::nullopt, "all"), files::OSError);
     expect_unchanged();
+
+    // Asked again with the disk working, it leaves neither a record nor a vector.
+    coding::desk::invalidate_cache(parts(), "dev", std::nullopt, "all");
+    expect_in_step({});
 }
 
 TEST_F(FacadeFiles, ReportsParseTheAgentListOnceAtMost) {
